The cubic solver's tests do not fully check which output slots get written. In the table test the slots start at zero, so an expected root of 0 passes even if the solver never stores it. The case where the slots must keep their contents is tried with a single cubic. Please make unwritten zeros fail, and cover more cubics with Q = 0, including x³ = 0.

SolveCubic returns its roots through three reference parameters, and part of its contract is which of them it writes. When S is negative and Q is not zero, there is one root, and x2 and x3 are set to 0. When S is negative and Q is zero, nothing is written and the slots keep what they held. When S is zero, all three are written. The tests should be able to tell a stored 0 from a slot that was skipped.

MatchTheStoredFloats cannot do that today. It declares x1, x2 and x3 without a value, and a default F32 holds 0. Take x³ + 3x − 4, whose documented result is x1 = 1.0000072 with the other two at 0. If the solver stopped storing x2 and x3 there, the slots would still read 0 and the comparisons would pass. If the slots start at 7, 8 and 9, the same mistake leaves 8 and 9 in x2 and x3, and both comparisons fail. The starting values must not equal an expected root in the same slot, so I state that condition in a comment beside them. Checking the zeros in a separate test would also work, but changing the starting values strengthens every case with an expected 0 that runs through this body, and no expected value has to change.

QZeroWithNegativeSLeavesTheSlotsAlone already starts from 7, 8 and 9, but its only input is x³ − 8. That gives R = −4 with b and c both 0, so neither a positive R nor a Q that cancels to zero is tried. I keep that cubic and add three. x³ + 8 gives R = 4. The cubic with coefficients 1, 3, 3, −7 is (x + 1)³ − 8, where k2² and 3·k1 are both 9, so Q is 0 and R is −4. The one with 2, −12, 24, −14 normalises to −6, 12, −7, where both terms are 36 and R is 0.5. These intermediates are small and exactly representable as floats, so Q is exactly zero and S is negative in each case.

CubicCase already carries four coefficients and three slot values, so the test can loop over an array of it, using the slot values both as the starting contents and as the expectation. Since one body now runs several cubics, I add a SCOPED_TRACE with the coefficients so that a failure names its input. A second parameterised suite would also do this, but it needs another fixture and instantiation for four inputs.

The neighbouring boundary deserves its own test. For x³ = 0, Q, R and S are all zero, so the S = 0 form applies and the triple root 0 has to be stored. Starting from 7, 8 and 9, the test expects 0 in all three slots, which would catch a solver that treated every Q = 0 as the case that writes nothing. A negative zero would be acceptable there, because EXPECT_EQ compares the floats by value. The solver itself needs no change, since all these expectations follow from its documented behaviour.

@@ -15,7 +15,9 @@
 
 TEST_P(CubicRoots, MatchTheStoredFloats) {
   const CubicCase& k = GetParam();
-  F32 x1, x2, x3;
+  // The slots start with values that no case expects there, so that an
+  // expected 0 has to be written by the solver.
+  F32 x1 = F32::Exact(7), x2 = F32::Exact(8), x3 = F32::Exact(9);
   SolveCubic(F32::Exact(k.a), F32::Exact(k.b), F32::Exact(k.c), F32::Exact(k.d), x1, x2, x3);
   EXPECT_EQ(x1.raw(), k.x1);
   EXPECT_EQ(x2.raw(), k.x2);
@@ -42,11 +44,32 @@
         CubicCase{1, 0, 3, -4, 1.0000072f, 0, 0}));
 
 TEST(Cubic, QZeroWithNegativeSLeavesTheSlotsAlone) {
+  // x1, x2, x3 are what the slots hold before the call and after it.
+  const CubicCase cases[] = {
+      // b = c = 0, R = -4 and R = 4.
+      CubicCase{1, 0, 0, -8, 7, 8, 9}, CubicCase{1, 0, 0, 8, 7, 8, 9},
+      // (x + 1)^3 - 8: Q cancels to 0 although b and c are not 0.
+      CubicCase{1, 3, 3, -7, 7, 8, 9},
+      // 2 * ((x - 2)^3 + 1): Q cancels after the normalisation, R = 0.5.
+      CubicCase{2, -12, 24, -14, 7, 8, 9},
+  };
+  for (const CubicCase& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k));
+    F32 x1 = F32::Exact(k.x1), x2 = F32::Exact(k.x2), x3 = F32::Exact(k.x3);
+    SolveCubic(F32::Exact(k.a), F32::Exact(k.b), F32::Exact(k.c), F32::Exact(k.d), x1, x2, x3);
+    EXPECT_EQ(x1.raw(), k.x1);
+    EXPECT_EQ(x2.raw(), k.x2);
+    EXPECT_EQ(x3.raw(), k.x3);
+  }
+}
+
+TEST(Cubic, QZeroWithZeroSWritesTheSlots) {
+  // x^3 = 0: the triple root 0 is stored, not skipped.
   F32 x1 = F32::Exact(7), x2 = F32::Exact(8), x3 = F32::Exact(9);
-  SolveCubic(F32::Exact(1), F32::Exact(0), F32::Exact(0), F32::Exact(-8), x1, x2, x3);
-  EXPECT_EQ(x1.raw(), 7.0f);
-  EXPECT_EQ(x2.raw(), 8.0f);
-  EXPECT_EQ(x3.raw(), 9.0f);
+  SolveCubic(F32::Exact(1), F32::Exact(0), F32::Exact(0), F32::Exact(0), x1, x2, x3);
+  EXPECT_EQ(x1.raw(), 0.0f);
+  EXPECT_EQ(x2.raw(), 0.0f);
+  EXPECT_EQ(x3.raw(), 0.0f);
 }
 
 TEST(Cubic, ZeroLeadingCoefficientFaults) {
